`--public-url` reads its host and port more loosely than `--listen`, and can return a host no browser sends. "http://10.0.0.5:08080" keeps the zero in its port, and "https://[::1", "http://[]" and "http://::1" are accepted although their brackets are broken, empty or missing. The option should accept the same hosts as `--listen`, with port 0 still refused, and give the port as a plain number. Brackets around a host without a colon should be dropped, as `--listen` does. Mistyped addresses are then refused at the command line, and well-formed ones keep their present result. `--listen` itself must not change.

`publicUrlNamed` promises a `host` in the form a browser puts in its `Host:` header: lower case, with the port only when it is not the scheme's own. The present code keeps that promise for ordinary input, but it does its own splitting and checking, and its checks are weaker than the ones `listenAddressNamed` already makes. The result is probably compared with what a browser sends, so a wrong `host` would most likely surface later as a server that does not recognise its own address.

The first problem is the port. The code parses it into `number` and uses that value for the range check and for the comparison with 80 and 443, but it then appends the original text held in `port`. For "http://10.0.0.5:08080", `number` is 8080 and passes the check, yet `url.host` becomes "10.0.0.5:08080". A browser opening that address sends "10.0.0.5:8080", so the two never match.

The second problem is the brackets. The character loop lets `[`, `]` and `:` through anywhere in the name, and nothing checks that they are balanced or in the right position. Take "https://[::1", where the closing bracket is forgotten. There is no `]`, so the last colon is taken as the start of a port: `name` is "[:" and `port` is "1", which is in range. The function returns the host "[::1" as if it were fine. "http://::1" goes the same way and yields "::1", while "http://[]" yields "[]".

`listenAddressNamed` already has the rules I want. A host that starts with a bracket must end with one and have something between them, and a host without brackets may not hold a colon. I could copy those conditions into `publicUrlNamed`, but then two sets of rules would have to be kept in step by hand, which is how the present difference could easily come back. Passing the part after the scheme to `listenAddressNamed` is shorter and makes the two options agree by construction.

That function requires a port, while a public URL may leave it out. So I keep the search for the last colon and the last `]`, and when no colon stands after the brackets I append the scheme's own port before the call. `ownPort` is set in the scheme loop, next to `url.scheme`, because that is where the scheme is known. The same value then decides whether the port is written back: if the parsed port equals `ownPort`, it is left out. A URL without a port and one that spells out the default port therefore end in the same result, as they do today.

Port 0 needs its own check. `--listen` allows 0 to 65535, whereas the public URL today demands at least 1, and that should stay, because 0 is not a port anyone can open in a browser. I therefore refuse an address whose `port` is 0 after the call.

The parsed host comes back without its brackets, so they have to be restored for IPv6. `ListenAddress::text()` does exactly that, with an expression of its own. I move it into a small helper, `bracketed`, and use it in both places, so that "::1" with 8417 still prints as "[::1]:8417". Lower-casing becomes a second helper, `lowerCase`, because the character check is now done elsewhere and the old loop has no other job left. `listenAddressNamed` keeps its code and gains only a comment saying that its rules now serve both options, since someone who loosens them later should know that.

With the new code, "http://10.0.0.5:08080" is read as host "10.0.0.5" and port 8080, and `host` becomes "10.0.0.5:8080". "https://[::1" reaches `listenAddressNamed` unchanged; its host part is "[:", which is shorter than three characters, so the result is `std::nullopt`. "http://[]" is read as "[]:80" and refused for the same reason, and "http://::1" is refused because its host part is a colon without brackets. "https://[FE80::1]:8443" still gives "[fe80::1]:8443".

One accepted form changes its value instead of being refused. "http://[sheets]" gives the host "[sheets]" today. `listenAddressNamed` strips the brackets, and `bracketed` restores them only around a host with a colon, so the result becomes "sheets". I think that is right: it is how `--listen` treats the same text, and a browser has no use for brackets around a plain name. An empty host remains an error, because "http:///" turns into ":80", and a colon in the first position is refused.

Tests should pin down the zero-padded port, the unclosed, empty and missing brackets, and the bracketed plain name. They should also cover what has to stay: "http://host:80" and "https://host:443" lose their port, "http://host:443" keeps it, "https://[::1]/" gives "[::1]", and port 0 and an empty port after the colon are refused. For `--listen`, a check that "[::1]:80" still comes back from `text()` unchanged covers the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Parses the --listen and --public-url texts by hand: host and port split at the last colon,
- * brackets mark an IPv6 host, and every host character is checked against a small set before a
- * value is returned.
+ * brackets mark an IPv6 host, and every host character is checked against a small set (letters,
+ * digits, '.', ':' and '-') before a value is returned. A public URL has its scheme taken off and
+ * the rest read by the rules of --listen, so both options accept the same hosts.
  */
 #include "shell/listen_address.hpp"
 
@@ -10,11 +11,24 @@
 
 namespace tabulon {
 
+namespace {
+
+// The host as it stands before a port. Only an IPv6 host holds a colon, so it is bracketed to keep
+// the port's colon apart: "::1" with 8417 gives "[::1]:8417".
+std::string bracketed(const std::string& host) {
+  const bool v6 = host.find(':') != std::string::npos;
+  return v6 ? "[" + host + "]" : host;
+}
+
+std::string lowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+}  // namespace
+
 std::string ListenAddress::text() const {
-  // Only an IPv6 host holds a colon, so it is bracketed to keep the port's colon apart: "::1" with
-  // 8417 gives "[::1]:8417".
-  const bool v6 = host.find(':') != std::string::npos;
-  return (v6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
+  return bracketed(host) + ":" + std::to_string(port);
 }
 
 std::optional<ListenAddress> listenAddressNamed(std::string_view text) {
@@ -23,7 +37,8 @@
   std::string host(text.substr(0, colon));
   const std::string_view portText = text.substr(colon + 1);
   // A bracketed host loses its brackets, and "[]" is refused; a host without brackets that still
-  // holds a colon, such as "::1" in "::1:80", is refused.
+  // holds a colon, such as "::1" in "::1:80", is refused. publicUrlNamed reads its host and port
+  // through this function too, so these rules hold for both options.
   if (host.front() == '[') {
     if (host.size() < 3 || host.back() != ']') return std::nullopt;
     host = host.substr(1, host.size() - 2);
@@ -48,41 +63,30 @@
 std::optional<PublicUrl> publicUrlNamed(std::string_view text) {
   PublicUrl url;
   std::string_view rest;
+  int ownPort = 0;  // the scheme's own port, which a browser leaves out of Host:
   for (const std::string_view scheme : {"http", "https"}) {
     if (text.size() > scheme.size() + 3 && text.substr(0, scheme.size()) == scheme &&
         text.substr(scheme.size(), 3) == "://") {
       url.scheme = std::string(scheme);
+      ownPort = scheme == "https" ? 443 : 80;
       rest = text.substr(scheme.size() + 3);
     }
   }
   if (url.scheme.empty()) return std::nullopt;
   if (rest.ends_with('/')) rest.remove_suffix(1);
-  std::string_view port;
   const std::size_t colon = rest.rfind(':');
   const std::size_t bracket = rest.rfind(']');
-  std::string_view name = rest;
-  if (colon != std::string_view::npos && (bracket == std::string_view::npos || colon > bracket)) {
-    name = rest.substr(0, colon);
-    port = rest.substr(colon + 1);
-    int number = 0;
-    const auto [end, error] = std::from_chars(port.data(), port.data() + port.size(), number);
-    if (port.empty() || error != std::errc() || end != port.data() + port.size() || number < 1 ||
-        number > 65535) {
-      return std::nullopt;
-    }
-    if ((url.scheme == "http" && number == 80) || (url.scheme == "https" && number == 443)) {
-      port = {};
-    }
+  // listenAddressNamed asks for a port, so a text without one is given the scheme's own. A colon
+  // inside brackets belongs to an IPv6 host and starts no port.
+  std::string hostAndPort(rest);
+  if (colon == std::string_view::npos || (bracket != std::string_view::npos && colon < bracket)) {
+    hostAndPort += ":" + std::to_string(ownPort);
   }
-  if (name.empty()) return std::nullopt;
-  for (const char c : name) {
-    if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '[' ||
-          c == ']' || c == ':')) {
-      return std::nullopt;
-    }
-    url.host.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
-  }
-  if (!port.empty()) url.host += ":" + std::string(port);
+  const std::optional<ListenAddress> address = listenAddressNamed(hostAndPort);
+  // Port 0 is fine for --listen, but no browser can open it.
+  if (!address || address->port == 0) return std::nullopt;
+  url.host = bracketed(lowerCase(address->host));
+  if (address->port != ownPort) url.host += ":" + std::to_string(address->port);
   return url;
 }
 
